When a printer name is refused because it holds characters outside plain ASCII, the message only repeats the general rule. It does not say which characters are at fault. That is hard to work out when the culprit is a typographic apostrophe or a no-break space pasted from elsewhere, because these look like ordinary punctuation or an ordinary blank.

The refusal should also name the offending characters, with their Unicode code points so that invisible ones can be recognised. A name with many of them must not produce an oversized box. The existing sentence and the rule for which names are refused stay as they are.

sendPrinterName refuses a non-empty name when isUnicode finds a UTF-16 unit above 127, and then shows one fixed sentence asking for English letters, numbers and punctuation marks. By that point the code knows that something in the name is wrong, but the user learns only the general rule. For a name written in another script this is enough. For a name that looks like plain English it is not, because the sentence seems to describe exactly what the user typed.

Take the name "Lab’s printer" with the typographic apostrophe U+2019. Today the box shows the fixed sentence and nothing else, although the apostrophe is punctuation in the eyes of whoever typed it. With the new lines the same sentence is followed by "Characters to replace:" and, on the next line, "U+2019 ’". A name with a no-break space between two words gets "U+00A0" with no character beside it, because printing a blank there would add nothing. A plain name such as "Lab 1" is accepted before and after, since none of its characters is above 127.

I put the extra text in the informative text of the QMessageBox instead of appending it to the main text. The main sentence then stays byte for byte what it is, which matters to anything that compares the box's text, and Qt lays the details out below it. The function tell has no parameter for such details, and its signature is declared in the header, so I leave that signature alone. The code that builds the box moves into a file-local showBox, which takes the details as well, and tell forwards to it with an empty string. WirelessSetting.cpp calls tell for its busy message, and that call keeps compiling and keeps showing a box without details.

The list of characters is built from toUcs4 and not from the individual QChar values. isUnicode can work on UTF-16 units because it only needs a yes or no, and each half of a surrogate pair is above 127 anyway. A description has to be more careful: an emoji would otherwise appear as two meaningless surrogate codes. With code points it appears once, under its own number. The comparison with 127 now occurs in both isUnicode and the description, so I give the limit a name, kLastAscii, and use it in both. That way the test that refuses a name and the text that explains the refusal cannot drift apart.

Some characters should not be shown literally. A control or format character, such as a direction override, could disturb the display of the box itself, and a space character is invisible. For these the line holds just the code point, which is what the isPrint and isSpace checks decide. I also put each entry on its own line, starting with the code, so that a right-to-left letter does not reorder the entries around it.

Length needs a limit too. A name in a non-Latin script may consist entirely of refused characters, and a line for each would stretch the box for little gain. Repeated characters are therefore named once, and after five different ones a sixth produces a closing ellipsis instead of another entry. Five is a judgement: it covers the stray characters that are hard to find, while a name with more of them needs a rewrite in any case.

The rest of the behaviour around the refusal does not move. The box still has no warning icon, because sendPrinterName still passes false for the warning argument, and the function still returns before the name reaches the printer. The box is still set to delete itself on close and is still shown without its own event loop. The details are set before the box is shown, so it is sized with them in place. The heading for the list is plain English, in keeping with the sentence above it, which is not translated either.

A test can call sendPrinterName with a refused name, find the open QMessageBox, and check that text() is the old sentence and informativeText() holds the expected code points. Useful inputs are a typographic apostrophe, a no-break space, an emoji outside the basic plane, a character that occurs twice, and names with exactly five and with six different offending characters. The last pair pins the boundary: five entries and no ellipsis for the first, five entries and an ellipsis for the second. A call to tell should also leave informativeText() empty.

@@ -26,6 +26,54 @@
 std::atomic<int> wifiBoxConnectResult {0};
 std::atomic<int> ConnectResult {2};
 
+namespace {
+
+// The last character of 7-bit ASCII; a printer name may hold none beyond it.
+constexpr ushort kLastAscii = 127;
+// How many different characters a refusal names before it ends with an ellipsis.
+constexpr int kMaxNamedCharacters = 5;
+
+// Names the characters of text outside 7-bit ASCII, each once and on its own line: "U+20AC €".
+QString describeOutsideAscii(const QString &text)
+{
+    QStringList lines;
+    // Whole code points, so a surrogate pair is named as the one character it stands for.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= kLastAscii)
+            continue;
+        QString line = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        // A blank or a control character has nothing to show beside its code.
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+            const char32_t character = codePoint;
+            line += QLatin1Char(' ');
+            line += QString::fromUcs4(&character, 1);
+        }
+        if (lines.contains(line))
+            continue;
+        if (lines.size() == kMaxNamedCharacters) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box behind tell(), with room for details below the text; empty details show nothing.
+void showBox(QWidget *parent, const QString &text, const QString &details, bool warning)
+{
+    auto *box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
+                                parent);
+    box->setInformativeText(details);
+    // Nothing here waits for the answer or keeps the pointer, so the box frees itself when it
+    // closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    voz::showModalWithoutLoop(*box);
+}
+
+} // namespace
+
 namespace WifiBox {
 
 QString emptyKeyText()
@@ -37,12 +85,7 @@
 
 void tell(QWidget *parent, const QString &text, bool warning)
 {
-    auto *box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
-                                parent);
-    // Nothing here waits for the answer or keeps the pointer, so the box frees itself when it
-    // closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    voz::showModalWithoutLoop(*box);
+    showBox(parent, text, QString(), warning);
 }
 
 bool fitsLatin1(const QString &text)
@@ -68,7 +111,7 @@
 bool isUnicode(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() > 127)
+        if (c.unicode() > kLastAscii)
             return true;
     return false;
 }
@@ -76,8 +119,8 @@
 void sendPrinterName(QWidget *parent, const QString &name)
 {
     if (!name.isEmpty() && isUnicode(name)) {
-        tell(parent, QStringLiteral("Please use english alphabets, number, and punctuation marks for printer name."),
-             false);
+        showBox(parent, QStringLiteral("Please use english alphabets, number, and punctuation marks for printer name."),
+                QStringLiteral("Characters to replace:\n") + describeOutsideAscii(name), false);
         return;
     }
     // The temporary byte array lives until the call ends, which keeps the pointer valid for that
